The COLLADA builders repeat the document frame and the source/accessor boilerplate as literal text. `placedBoxDae` is worse off: it takes the finished string of `movingBoxDae`, cuts out the animation by searching for its tags, and swaps in its matrix by searching for sixteen exact numbers. A harmless change to the indentation or wording of the moving scene can break the placed one. Build both box scenes, and the triangle scenes, from common parts, with array counts worked out instead of typed. The text that each public function returns must stay the same, byte for byte.

The weak point is `placedBoxDae`. It calls `movingBoxDae`, finds the opening `<library_animations>` tag with its two-space indent, finds the closing tag, and erases everything between, including the line break after the closing tag. It then looks for the sixteen numbers of the identity matrix and replaces the first match with its argument. The comments there already admit that both searches depend on the exact text of the other function.

That dependency fails in two ways. If someone reindents the animation library, `find` returns `npos` and `erase` throws `std::out_of_range` from a fixture whose own code nobody touched. If someone adds another identity matrix ahead of the node's matrix, nothing throws at all: the wrong matrix is replaced, and the box stays at the origin. The second failure is worse, because a test would then check a scene that is not the one it asked for.

The cause is that a scene without an animation is derived from a scene with one, by working backwards through finished text. The natural direction is the other one: a square with a matrix is the basic scene, and the animation is an optional library in it. So I want one builder, `boxDae`, that takes the matrix and a `moving` flag. `movingBoxDae` passes the identity matrix and true, and `placedBoxDae` passes its argument and false. No search remains.

I considered keeping the literal and putting marker strings in it for the matrix and the animation. That would make the searches sturdier, but they would still be searches, and the markers would have to be stripped from the moving scene as well. Splicing arguments between raw string pieces is how `triangleDae` already works, so I follow that pattern.

Once the box scene is assembled from pieces, its XML header, visual scene wrapper and closing tags turn out to be the same as those in `triangleDae`. The one difference in the frame is the asset element: the box states a unit in metres and the triangle gives only the up axis. I don't want to even that out, because it would change what the importer is given. `colladaDocument` therefore takes the content of `<asset>` as an argument, next to the libraries and the scene nodes.

Whitespace needs care at the seams. In the triangle scenes the node text follows the opening `visual_scene` tag directly, while in the box scene there is a line break and an indented closing tag. The frame adds no whitespace around the nodes, so `boxDae` starts its node text with a line break and ends it with a line break and four spaces. The libraries text must bring its own final line break, and the comment on `colladaDocument` says so.

The second repetition is the `<source>` element. The triangle's corners, the square's corners and the three animation inputs all have the same shape: an array whose id is the source id plus `-array`, then an accessor with a count, a stride and its parameters. Only the interpolation source differs, since it uses `Name_array` where the others use `float_array`. `daeSource` takes the element name as an argument, so it serves all five.

The array's own count need not be an argument, because it is the accessor's count times the stride. The present literals agree with that: the triangle has 3 times 3, which is 9; the square has 4 times 3, which is 12; the times and the interpolation names have 2 times 1, which is 2; and the matrices have 2 times 16, which is 32. Computing it removes a number that had to be kept in step by hand. The values themselves stay written out, and the two animation matrices can now stand on separate source lines, joined by a space.

One fixture leaves the array's count out on purpose. Today `floatArrayWithoutCountDae` does that by passing an empty string for `countAttribute`, whose default is the whole attribute with a leading space. With a computed count, a flag expresses this more directly, so `triangleDae` gets a bool that it hands on to `daeSource`. The accessor still states its count of 3, because only the array's attribute depends on the flag.

That type change hides a trap. A string literal converts silently to bool, and even an empty literal becomes true, because the pointer is not null. If the call in `floatArrayWithoutCountDae` kept its `""`, it would compile and produce a file with `count="9"`, which is exactly the case the fixture exists to avoid. So that call has to pass false in the same step. The other callers of `triangleDae` probably rely on the default, which still writes the count; that should be checked before finishing.

Take `placedBoxDae("0.5 0 0 0.5 0 0.5 0 0 0 0 0.5 0 0 0 0 1")`. Under the present lines the animation library is erased and the node's identity matrix becomes those sixteen numbers. Under the new lines `boxDae` never appends the animation library and writes the same numbers between the `<matrix sid="transform">` tags. Both give the geometry library followed directly by the visual scene library. The same holds for a matrix that starts with `nan`, since neither version parses the argument.

For `movingBoxDae` the thing to compare is the output source. Today it reads `count="32"` followed by two matrices whose fourth numbers are -1 and 1. The new call passes 2 and 16 with the same thirty-two numbers, so the count is 32 again and the text between the tags is identical. The node keeps the id `Box` and the matrix keeps the sid `transform`, which is what the channel's target `Box/transform` refers to.

Byte equality matters beyond tidiness. One test takes the text of `movingBoxDae` into a variable named `green`, and probably replaces the colour in it, so it depends on the exact wording. The declarations stay as they are, and the new helpers sit in anonymous namespaces, so callers need no change.

The check worth making is a comparison of the returned strings before and after for the moving box, a placed box, a triangle scene and the scene without an array count. The existing model tests should cover the rest, since they give these files to the importer. The comments also have to move: the note that the two box functions must change together is no longer true, and the explanation of the channel and the interpolation belongs beside the animation text.

@@ -1,8 +1,8 @@
 /*
  * Builds OBJ, MTL, COLLADA and PNG contents in memory and returns them as strings. The
- * single-triangle COLLADA scenes go through triangleDae, which supplies the document frame while
- * its callers hand it the nodes and libraries that make each case special. placedBoxDae instead
- * edits the text of movingBoxDae, so those two must change together. The OBJ builders write
+ * COLLADA scenes share the document frame of colladaDocument and write their arrays through
+ * daeSource; triangleDae builds the single-triangle ones and boxDae the red square, still or
+ * moving, and their callers hand them what makes each case special. The OBJ builders write
  * vertices first and then faces that refer to them by position, counting from 1. No state is kept
  * between calls.
  */
@@ -17,39 +17,57 @@
 
 namespace {
 
-// A COLLADA file of one triangle ("tri"): `libraries` (cameras, lights) before its geometry,
-// `libraryNodes` inside <library_nodes> (none when empty), `sceneNodes` inside the visual scene;
-// `countAttribute` is the float array's count.
-std::string triangleDae(const std::string& libraries, const std::string& libraryNodes, const std::string& sceneNodes,
-                        const std::string& countAttribute = " count=\"9\"") {
-    std::string nodes = libraryNodes.empty() ? "" : "  <library_nodes>" + libraryNodes + "</library_nodes>\n";
-    // The arguments are spliced in as they are, without escaping, so they must be well-formed XML.
-    // `countAttribute` follows the id's closing quote directly, which is why its default starts
-    // with a space. The nine floats are read three at a time (stride 3) as the three corners that
-    // `<p>0 1 2</p>` joins.
+// The frame that the COLLADA files here share: `asset` inside <asset>, `libraries` between it and
+// the visual scene, `sceneNodes` inside the visual scene. The arguments are spliced in as they
+// are, without escaping, so they must be well-formed XML, and `libraries` ends with a line break.
+std::string colladaDocument(const std::string& asset, const std::string& libraries, const std::string& sceneNodes) {
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
-  <asset><up_axis>Y_UP</up_axis></asset>
-)" + libraries + R"(  <library_geometries>
-    <geometry id="tri" name="tri"><mesh>
-      <source id="tri-positions">
-        <float_array id="tri-positions-array")" +
-           countAttribute + R"(>0 0 0 1 0 0 0 1 0</float_array>
-        <technique_common><accessor source="#tri-positions-array" count="3" stride="3">
-          <param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
-        </accessor></technique_common>
-      </source>
-      <vertices id="tri-vertices"><input semantic="POSITION" source="#tri-positions"/></vertices>
-      <triangles count="1"><input semantic="VERTEX" source="#tri-vertices" offset="0"/><p>0 1 2</p></triangles>
-    </mesh></geometry>
-  </library_geometries>
-)" + nodes + R"(  <library_visual_scenes>
+  <asset>)" + asset + R"(</asset>
+)" + libraries + R"(  <library_visual_scenes>
     <visual_scene id="Scene" name="Scene">)" +
            sceneNodes + R"(</visual_scene>
   </library_visual_scenes>
   <scene><instance_visual_scene url="#Scene"/></scene>
 </COLLADA>
 )";
+}
+
+// The accessor parameters of a list of points.
+const char* const positionParams =
+    R"(<param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>)";
+
+// A <source> named `id`, with its final line break: an `arrayElement` of `values`, which the
+// accessor reads as `count` items of `stride` values each. The array's own count is the product of
+// those two; `arrayCount` false leaves it out.
+std::string daeSource(const std::string& id, const std::string& arrayElement, const std::string& values, int count,
+                      int stride, const std::string& params, bool arrayCount = true) {
+    std::ostringstream source;
+    source << "      <source id=\"" << id << "\">\n        <" << arrayElement << " id=\"" << id << "-array\"";
+    if (arrayCount) {
+        source << " count=\"" << count * stride << "\"";
+    }
+    source << ">" << values << "</" << arrayElement << ">\n        <technique_common><accessor source=\"#" << id
+           << "-array\" count=\"" << count << "\" stride=\"" << stride << "\">\n          " << params
+           << "\n        </accessor></technique_common>\n      </source>\n";
+    return source.str();
+}
+
+// A COLLADA file of one triangle ("tri"): `libraries` (cameras, lights) before its geometry,
+// `libraryNodes` inside <library_nodes> (none when empty), `sceneNodes` inside the visual scene;
+// `arrayCount` says whether the float array states its count.
+std::string triangleDae(const std::string& libraries, const std::string& libraryNodes, const std::string& sceneNodes,
+                        bool arrayCount = true) {
+    std::string nodes = libraryNodes.empty() ? "" : "  <library_nodes>" + libraryNodes + "</library_nodes>\n";
+    // The nine floats are read three at a time as the three corners that `<p>0 1 2</p>` joins.
+    return colladaDocument("<up_axis>Y_UP</up_axis>", libraries + R"(  <library_geometries>
+    <geometry id="tri" name="tri"><mesh>
+)" + daeSource("tri-positions", "float_array", "0 0 0 1 0 0 0 1 0", 3, 3, positionParams, arrayCount) +
+           R"(      <vertices id="tri-vertices"><input semantic="POSITION" source="#tri-positions"/></vertices>
+      <triangles count="1"><input semantic="VERTEX" source="#tri-vertices" offset="0"/><p>0 1 2</p></triangles>
+    </mesh></geometry>
+  </library_geometries>
+)" + nodes, sceneNodes);
 }
 
 }  // namespace
@@ -115,15 +133,12 @@
     return makePng(picture);
 }
 
-// The channel reaches the node through its target "Box/transform", which joins the node's id and
-// its matrix's sid; renaming either breaks the animation. The output array holds two 4 x 4
-// matrices row by row, so x is the fourth number of each: -1, then 1. With linear interpolation
-// the square is at x = 0 after 1 s. The symbol "surface" ties the triangles to the red material.
-std::string movingBoxDae() {
-    return R"(<?xml version="1.0" encoding="utf-8"?>
-<COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
-  <asset><unit name="meter" meter="1"/><up_axis>Y_UP</up_axis></asset>
-  <library_effects>
+namespace {
+
+// The red square in a node "Box" of the given matrix; `moving` adds the animation of that node.
+// The symbol "surface" ties the triangles to the red material.
+std::string boxDae(const std::string& matrix, bool moving) {
+    std::string libraries = R"(  <library_effects>
     <effect id="red-fx"><profile_COMMON><technique sid="common"><lambert>
       <diffuse><color>1 0 0 1</color></diffuse>
     </lambert></technique></profile_COMMON></effect>
@@ -133,40 +148,31 @@
   </library_materials>
   <library_geometries>
     <geometry id="square" name="square"><mesh>
-      <source id="square-positions">
-        <float_array id="square-positions-array" count="12">-0.5 -0.5 0 0.5 -0.5 0 0.5 0.5 0 -0.5 0.5 0</float_array>
-        <technique_common><accessor source="#square-positions-array" count="4" stride="3">
-          <param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
-        </accessor></technique_common>
-      </source>
-      <vertices id="square-vertices"><input semantic="POSITION" source="#square-positions"/></vertices>
+)" + daeSource("square-positions", "float_array", "-0.5 -0.5 0 0.5 -0.5 0 0.5 0.5 0 -0.5 0.5 0", 4, 3,
+               positionParams) +
+                            R"(      <vertices id="square-vertices"><input semantic="POSITION" source="#square-positions"/></vertices>
       <triangles material="surface" count="2">
         <input semantic="VERTEX" source="#square-vertices" offset="0"/>
         <p>0 1 2 0 2 3</p>
       </triangles>
     </mesh></geometry>
   </library_geometries>
-  <library_animations>
+)";
+    if (moving) {
+        // The channel reaches the node through its target "Box/transform", which joins the node's
+        // id and its matrix's sid; renaming either breaks the animation. The output array holds
+        // two 4 x 4 matrices row by row, so x is the fourth number of each: -1, then 1. With
+        // linear interpolation the square is at x = 0 after 1 s.
+        libraries += R"(  <library_animations>
     <animation id="move">
-      <source id="move-input">
-        <float_array id="move-input-array" count="2">0 2</float_array>
-        <technique_common><accessor source="#move-input-array" count="2" stride="1">
-          <param name="TIME" type="float"/>
-        </accessor></technique_common>
-      </source>
-      <source id="move-output">
-        <float_array id="move-output-array" count="32">1 0 0 -1 0 1 0 0 0 0 1 0 0 0 0 1 1 0 0 1 0 1 0 0 0 0 1 0 0 0 0 1</float_array>
-        <technique_common><accessor source="#move-output-array" count="2" stride="16">
-          <param name="TRANSFORM" type="float4x4"/>
-        </accessor></technique_common>
-      </source>
-      <source id="move-interpolation">
-        <Name_array id="move-interpolation-array" count="2">LINEAR LINEAR</Name_array>
-        <technique_common><accessor source="#move-interpolation-array" count="2" stride="1">
-          <param name="INTERPOLATION" type="name"/>
-        </accessor></technique_common>
-      </source>
-      <sampler id="move-sampler">
+)" + daeSource("move-input", "float_array", "0 2", 2, 1, R"(<param name="TIME" type="float"/>)") +
+                     daeSource("move-output", "float_array",
+                               "1 0 0 -1 0 1 0 0 0 0 1 0 0 0 0 1 "
+                               "1 0 0 1 0 1 0 0 0 0 1 0 0 0 0 1",
+                               2, 16, R"(<param name="TRANSFORM" type="float4x4"/>)") +
+                     daeSource("move-interpolation", "Name_array", "LINEAR LINEAR", 2, 1,
+                               R"(<param name="INTERPOLATION" type="name"/>)") +
+                     R"(      <sampler id="move-sampler">
         <input semantic="INPUT" source="#move-input"/>
         <input semantic="OUTPUT" source="#move-output"/>
         <input semantic="INTERPOLATION" source="#move-interpolation"/>
@@ -174,35 +180,28 @@
       <channel source="#move-sampler" target="Box/transform"/>
     </animation>
   </library_animations>
-  <library_visual_scenes>
-    <visual_scene id="Scene" name="Scene">
+)";
+    }
+    return colladaDocument(R"(<unit name="meter" meter="1"/><up_axis>Y_UP</up_axis>)", libraries, R"(
       <node id="Box" name="Box" type="NODE">
-        <matrix sid="transform">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>
+        <matrix sid="transform">)" + matrix + R"(</matrix>
         <instance_geometry url="#square">
           <bind_material><technique_common>
             <instance_material symbol="surface" target="#red"/>
           </technique_common></bind_material>
         </instance_geometry>
       </node>
-    </visual_scene>
-  </library_visual_scenes>
-  <scene><instance_visual_scene url="#Scene"/></scene>
-</COLLADA>
-)";
+    )");
+}
+
+}  // namespace
+
+std::string movingBoxDae() {
+    return boxDae("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", true);
 }
 
 std::string placedBoxDae(const std::string& matrix) {
-    std::string box = movingBoxDae();
-    // The searches depend on the exact text of movingBoxDae, including the two-space indent and
-    // the line break after the closing tag. If the opening tag is not found, erase throws
-    // std::out_of_range.
-    size_t from = box.find("  <library_animations>");
-    size_t to = box.find("</library_animations>") + std::string("</library_animations>\n").size();
-    box.erase(from, to - from);
-    // Must match the node's matrix in movingBoxDae character for character; the first match is the
-    // one replaced. The animation, with its own matrices, is already gone by then.
-    const std::string identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
-    return box.replace(box.find(identity), identity.size(), matrix);
+    return boxDae(matrix, false);
 }
 
 std::string nestedNodesDae(int depth) {
@@ -246,9 +245,9 @@
 }
 
 std::string floatArrayWithoutCountDae() {
-    // The empty last argument drops the whole count attribute from the float array; the accessor's
+    // The false last argument drops the whole count attribute from the float array; the accessor's
     // own count of 3 stays.
-    return triangleDae("", "", R"(<node id="Triangle"><instance_geometry url="#tri"/></node>)", "");
+    return triangleDae("", "", R"(<node id="Triangle"><instance_geometry url="#tri"/></node>)", false);
 }
 
 // Writes (columns + 1) * (rows + 1) vertices row by row, then 2 * columns * rows triangles. The
